Reading a worksheet from an .xls workbook does the same work for an empty cell as for a full one: a text is made for it and passed on, only to be dropped. One stray cell far from the data can stretch a sheet's dimensions over millions of empty cells, and the reader process has a time limit. Empty cells should cost as little as possible, and a row's cells should be collected without growing the row step by step. The worksheet that comes back must stay the same, including how unreadable cells and cells of unknown kinds are treated.

The cost sits in the two nested loops over `rowCount` and `columnCount`. For each position they call `cellText`, which returns a `std::string`, and they pass that string to `builder.set`. This happens whether or not the cell holds anything. The comment above the loops says so itself: every cell within the dimensions is asked for, and the builder drops the empty ones.

That is harmless for a dense sheet, but the dimensions are a bounding rectangle, not a count of used cells. An .xls sheet can reach 65,536 rows and 256 columns, so a single stray entry in the last corner makes the loops visit 16,777,216 positions. Nearly all of them take the `default` branch of the switch, build an empty string directly in the parameter of `set` and are thrown away there. The reader process has a limit of 20 seconds, so this is a path where wasted work per cell matters.

The calls to `freexl_get_cell_value` have to stay. The loops only know the size of the rectangle, so each position still has to be asked for to learn whether it is empty. What I can avoid is everything after that answer: once the kind of the cell is known to be empty, there is no reason to make a string or to call into the builder, which is compiled in another source file and so is probably not inlined.

The smallest remedy would be to keep `cellText` and test its result for emptiness in the loop. That saves the call to `set`, but it still constructs and destroys a string for each empty cell. A separate predicate that runs before `cellText` would avoid the string, but it would need a second switch over the same FreeXL kinds, and the two lists could drift apart when a kind is added. I prefer one switch that does both jobs. `cellText` becomes `addCell`, which takes the builder and calls `set` from the branches that have something to give.

The branches keep their present meaning. An integer cell still goes through `std::to_string` and a floating-point cell through `numberCellText`. The five text kinds, dates and times among them, are handed over as FreeXL gives them. A null `text_value` gives an empty string today, and a pointer to an empty text gives one as well, so the new condition has to test both the pointer and its first character. Any other kind simply returns.

A cell for which `freexl_get_cell_value` does not return `FREEXL_OK` is turned into an empty text at present, not into an error. It has to stay that way, so `addCell` returns early without calling `set`. The comment there still has to say that this is deliberate, because a bare `return` after a failed status otherwise looks like a forgotten check.

Leaving out the empty calls is safe because of what `SheetBuilder` promises: an empty text is no cell, empty cells at the end of a row are left out, and so are rows without any cell. A row that is wholly empty therefore never needs to be announced. What still has to be checked in the builder is that it finishes a row when the next row number or `finish` arrives, and does not depend on seeing an empty cell in between. Its contract suggests that this is so.

The second piece of waste is in how a row grows. A `SheetRow` keeps its cells in a vector by column position up to the last non-empty one. With columns arriving from left to right, that vector probably has to be extended again and again, moving the strings already in it whenever its capacity runs out. The builder accepts the cells of a row in any order, so I can visit the columns from right to left. Because empty cells are no longer passed on, the first cell the builder meets in a row is the last one that holds something, and it fixes the width of the row at once.

The reverse loop needs some care because `column` is an `unsigned short`. A condition such as `column >= 0` would always be true. Starting at `columnCount` and testing `column-- > 0` visits `columnCount - 1` down to 0 and then stops. For a `columnCount` of 0 the test fails immediately and the body does not run, just as in the forward loop. The rows must keep their ascending order, since the builder expects them in sheet order.

Take a sheet whose first row holds the text "Id", an empty cell and the integer 7. At present the builder receives "Id" at column 0, an empty text at column 1 and "7" at column 2, all for row 1. With `addCell` it receives "7" at column 2 and then "Id" at column 0, and nothing for column 1. Both sequences describe the same row with the cells "Id", "" and "7". The middle cell remains an empty string because the row is stored by position.

Now take a sheet with one text in the top left corner and another in row 65,536 at the 256th column. At present `set` is called 16,777,216 times, and 16,777,214 of those calls carry an empty string. With the new code FreeXL is asked just as often, but `set` is called twice. The result is two rows, numbered 1 and 65,536. The row number still needs the shift from FreeXL's 0-based rows to the builder's 1-based ones, so I compute it once in `addCell` for the branches that use it.

The builder's refusal of a sheet with more than 4,000,000 cells is not affected in outcome, since empty cells do not count towards that limit. An oversized row might be noticed at a different column, but the sheet is refused either way. The comment at the top of the source also needs attention, because it describes cells going row by row into the builder without saying that empty ones are passed over.

Tests should pin down equality of the worksheet, not speed. I would use a workbook with a gap inside a row, trailing empty cells, a wholly empty row between two used ones and a stray cell far to the right. The test should compare the row numbers and the cells of each row. It should also include an integer, a fractional number, a date and a text cell without characters, so that each branch of the switch that can yield a text is exercised. A timing check would be fragile, and I would leave it out.

@@ -2,8 +2,10 @@
  * Reads .xls workbooks through FreeXL. XlsWorkbook opens the file in its constructor and closes
  * the handle in its destructor, so a WorkbookError thrown while reading still closes it.
  * readXlsWorkbook lists the sheet names and, when asked, reads the first sheet whose name matches
- * in any letter case. Cells go row by row into a SheetBuilder. FreeXL status codes become
- * WorkbookError messages, with a memory shortage reported against the reader's memory limit.
+ * in any letter case. The cells that hold something go row by row into a SheetBuilder; an empty
+ * cell is passed over before a text is made for it, since a sparse sheet is mostly empty cells.
+ * FreeXL status codes become WorkbookError messages, with a memory shortage reported against the
+ * reader's memory limit.
  */
 #include <freexl.h>
 
@@ -64,34 +66,44 @@
         if (int status = freexl_worksheet_dimensions(handle_, &rowCount, &columnCount); status != FREEXL_OK)
             fail("its worksheet " + name + " cannot be read", status);
         SheetBuilder builder(file_, std::move(name));
-        // FreeXL rows are 0-based and SheetBuilder rows 1-based. Every cell within the dimensions
-        // is asked for, and the builder drops the empty ones.
+        // Every cell within the dimensions is asked for, and one stray cell can stretch them over
+        // millions of empty ones, which addCell passes over. The columns run from right to left:
+        // SheetBuilder takes the cells of a row in any order, and the last cell that holds
+        // something, met first, gives the row its full width at once.
         for (unsigned int row = 0; row < rowCount; ++row)
-            for (unsigned short column = 0; column < columnCount; ++column)
-                builder.set(row + 1, column, cellText(row, column));
+            for (unsigned short column = columnCount; column-- > 0;)
+                addCell(builder, row, column);
         return builder.finish();
     }
 
 private:
-    std::string cellText(unsigned int row, unsigned short column) const {
+    // Gives the builder the cell at FreeXL's 0-based `row` and `column` when it holds something.
+    // For an empty cell no text is made and the builder is not called.
+    void addCell(SheetBuilder& builder, unsigned int row, unsigned short column) const {
         FreeXL_CellValue cell;
-        // A cell that cannot be read becomes an empty cell rather than a failure.
-        if (freexl_get_cell_value(handle_, row, column, &cell) != FREEXL_OK) return "";
+        // A cell that cannot be read counts as an empty cell rather than as a failure.
+        if (freexl_get_cell_value(handle_, row, column, &cell) != FREEXL_OK) return;
+        // SheetBuilder rows are 1-based.
+        const std::size_t sheetRow = std::size_t{row} + 1;
         switch (cell.type) {
             case FREEXL_CELL_INT:
-                return std::to_string(cell.value.int_value);
+                builder.set(sheetRow, column, std::to_string(cell.value.int_value));
+                return;
             case FREEXL_CELL_DOUBLE:
-                return numberCellText(cell.value.double_value);
+                builder.set(sheetRow, column, numberCellText(cell.value.double_value));
+                return;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             // Dates and times come from FreeXL as text and are kept as given.
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                return cell.value.text_value ? cell.value.text_value : "";
-            // Any other kind of cell gives no text.
+                // A missing text and a text without characters are both an empty cell.
+                if (const char* text = cell.value.text_value; text && *text) builder.set(sheetRow, column, text);
+                return;
+            // An empty cell, or any other kind of cell, gives no text.
             default:
-                return "";
+                return;
         }
     }
 
